The report picture test gives the reader one path that holds no picture, a named pipe, and then only asks that the "could not be read from the disk" sentence occurs somewhere in the HTML. A picture path that leads to a folder, or to a file that no longer exists, is not tried there, although a moved or deleted photograph is the likelier case for a user. Please cover those two paths beside the pipe, check that each of the three unreadable pictures gets its own sentence, and keep the checks that eight photographs are embedded and two are refused for the budget.

The budget test writes ten photographs to a temporary folder, makes one candidate per file, and puts a candidate whose picture is a named pipe in front of them. It then checks the HTML from `html_report` for eight embedded JPEG data URLs, two budget refusals and at least one occurrence of the unreadable sentence. The pipe is therefore the only path in this report that cannot be read as a picture.

That leaves out two ordinary cases. A stored path may point to a file that has since been moved or deleted, or it may name a folder. `PictureCodec::read_file` is documented to return a regular file's bytes and nothing for a pipe, a folder or a failed read, so all three paths should end in the same refusal. This test uses the real reader on real paths, which makes it a good place to pin that down.

The unreadable check is also too loose for more than one such picture. `EXPECT_NE(html.find(...), std::string::npos)` is satisfied by a single occurrence. If I only added two candidates, a report that printed the sentence for the pipe and dropped it for the folder and the missing file would contain it once, and the check would still pass. Comparing the number of occurrences with 3 fails on that report, because the count is 1, and passes only when the sentence occurs three times.

The test already counts occurrences twice, with two copies of the same find loop, one for the data URL prefix and one for the budget sentence. A third copy would bury the expectations, so I put the loop into a small helper, `count_of`. It advances by one character after each match, exactly as both loops do now, so the expected values 8 and 2 keep their meaning. Each expectation then shows its text and its number together.

Candidates have the same problem. The photographs and the pipe each spell out the full media initialiser, with its run of `std::nullopt` values, and two more unreadable pictures would mean two more copies. A helper `pictured`, taking the id, the title and the path, builds a candidate with one primary image. The photographs keep ids such as `c0` with title `C0`, and the pipe keeps `a-pipe` and `Pipe`, so the existing part of the input is the same as before.

I considered a separate test for the unreadable paths, or direct calls to `read_file`. Direct calls would check the reader but not the sentence a person sees in the report. A separate test would lose the interaction that matters here: a refused picture must not consume any of the budget. With the three unreadable candidates placed ahead of the photographs, any charge for them would probably push the number of embedded photographs below eight, so the existing count guards that for the new paths as well.

The order matters for the other refusal too. If the unreadable candidates came after the photographs, the budget would already be reached, and the report might then give the budget sentence in place of the unreadable one. I have not checked which reason wins in that situation, and the test does not need to settle it. Inserting all three at the beginning avoids the question, and their ids start with `a-`, which sorts before the photographs' `c` ids if the report ever orders by id.

On disk, the folder case needs a real directory, so the test creates `folder.jpg` inside the temporary folder and asserts that the creation succeeds, as it does for `mkfifo`. The `.jpg` ending keeps the name from giving the case away. The missing case is `missing.jpg`, a path that nothing in the test creates. The final `fs::remove_all(folder)` removes the nested directory with the rest, so the cleanup needs no change. For this input the expected result is eight data URLs, two budget sentences and three unreadable sentences, which accounts for all thirteen candidates.

@@ -69,6 +69,23 @@
   return b;
 }
 
+// A candidate whose one primary picture is whatever lies at the path, readable or not.
+store::Candidate pictured(const std::string& id, const std::string& title, const fs::path& path) {
+  store::Candidate c;
+  c.id = id;
+  c.title = title;
+  c.media.push_back({"m", path.string(), std::nullopt, records::MediaKind::Image, records::MediaRole::Primary,
+                     std::nullopt, false, std::nullopt, std::nullopt});
+  return c;
+}
+
+// How many times the wanted text occurs.
+std::size_t count_of(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
 class ReportPicturesTest : public ::testing::Test {
  protected:
   ReportPictureCodec codec;
@@ -138,41 +155,29 @@
     const fs::path path = folder / ("p" + std::to_string(i) + ".jpg");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(photo.data()),
                                                 static_cast<std::streamsize>(photo.size()));
-    store::Candidate c;
-    c.id = "c" + std::to_string(i);
-    c.title = "C" + std::to_string(i);
-    c.media.push_back({"m", path.string(), std::nullopt, records::MediaKind::Image, records::MediaRole::Primary,
-                       std::nullopt, false, std::nullopt, std::nullopt});
-    input.candidates.push_back(c);
+    input.candidates.push_back(pictured("c" + std::to_string(i), "C" + std::to_string(i), path));
   }
-  // A pipe as a picture is unreadable, never waited on.
+  // A pipe as a picture is unreadable, never waited on. So are a folder and a file that is not there.
   const fs::path pipe = folder / "pipe.jpg";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  store::Candidate piped;
-  piped.id = "a-pipe";
-  piped.title = "Pipe";
-  piped.media.push_back({"m", pipe.string(), std::nullopt, records::MediaKind::Image, records::MediaRole::Primary,
-                         std::nullopt, false, std::nullopt, std::nullopt});
-  // Placed first so that the pipe is met before the photographs. Its refusal must use none of the
-  // budget, or fewer than eight would fit after it.
-  input.candidates.insert(input.candidates.begin(), piped);
+  const fs::path nested = folder / "folder.jpg";
+  ASSERT_TRUE(fs::create_directory(nested));
+  // Placed first so that all three are met before the photographs. Their refusals must use none of
+  // the budget, or fewer than eight would fit after them.
+  input.candidates.insert(input.candidates.begin(),
+                          {pictured("a-pipe", "Pipe", pipe), pictured("a-folder", "Folder", nested),
+                           pictured("a-missing", "Missing", folder / "missing.jpg")});
   input.format = exporting::ReportFormat::pdf;
   // The input holds only a pointer, so the codec has to outlive the call to html_report.
   input.codec = &codec;
   const std::string html = exporting::html_report(input);
-  std::size_t embedded = 0;
-  for (auto at = html.find("src=\"data:image/jpeg;base64,"); at != std::string::npos;
-       at = html.find("src=\"data:image/jpeg;base64,", at + 1)) {
-    ++embedded;
-  }
-  EXPECT_EQ(embedded, 8u);
-  std::size_t budget = 0;
+  EXPECT_EQ(count_of(html, "src=\"data:image/jpeg;base64,"), 8u);
   const std::string refusal = "Picture not shown: this report carries at most 16MB of pictures and had reached it.";
-  for (auto at = html.find(refusal); at != std::string::npos; at = html.find(refusal, at + 1)) ++budget;
   // The ninth and tenth photographs. They are refused with a message in the report, and the report
   // as a whole still succeeds.
-  EXPECT_EQ(budget, 2u);
-  EXPECT_NE(html.find("Picture not shown: the file could not be read from the disk."), std::string::npos);
+  EXPECT_EQ(count_of(html, refusal), 2u);
+  // The pipe, the folder and the missing file, each with a sentence of its own.
+  EXPECT_EQ(count_of(html, "Picture not shown: the file could not be read from the disk."), 3u);
   fs::remove_all(folder);
 }
 
